UIUnitButton covers up broken unit data without a word. A portrait name that is empty, an upgrade record that is missing, a maximum health of 0, a unit that is already dead when it is bound, a death announced with health left, or a selection without a unit all just give a button that looks wrong. Please have the button say on the error stream what is wrong, naming the button and its unit, so that bad content can be found without a debugger. Broken health must not flood the output on repeated hits. What the player sees must stay the same.

The button is where several kinds of authored data meet: the roster entry's two portraits, the upgrade records, the unit's stats and the unit's death. When one of them is wrong, the present code carries on with a harmless substitute. That is right for a running battle, but the only symptom is a button that looks odd, and nothing says which button, which unit or which value caused it.

The portraits are the plainest case. Init copies entry->UnitIcon() into the image's sprite and does the same with UnitIconDead() for the dead picture. If the roster entry leaves unitIcon empty, the sprite becomes an empty string and Init goes on. The same assignment has to stay, because a different picture would change what the player sees, but an empty name deserves a line that says which of the two fields is empty.

Both portrait blocks do the same thing with a different field, so I move them into one helper, SetPicture, which resolves the image, assigns the sprite and reports an empty name. An image that is not authored still gets nothing and is not reported, since the header calls every authored reference optional. A roster entry that is none needs no message here either, because UnitManager::GetUnitData documents that it raises an error of its own in that case.

The health bar hides a different fault. The ratio is computed only when maxHealth is above 0 and is 0.0f otherwise, so a unit whose stats were never filled shows an empty bar exactly like a unit that is almost dead. A health that is not a number gets past std::clamp, because both of its comparisons are false, and Image::SetFillAmount then turns it into 0. Both faults end as an empty bar.

UpdateHealthBar runs on every hit, so an unconditional message there would repeat for as long as the zombies keep striking. The header has no member for remembering that a report was made, and I do not want to change the header for this. The bar itself already holds the state I need: I report only while FillAmount() is still above 0, just before SetFillAmount writes the empty value. The next hit finds the bar at 0 and stays quiet.

Take a unit with health 0 and maximum health 0 on a bar whose fill is 1. Today ratio is 0.0f, the bar goes to 0 and nothing is printed. With the new check the fill is above 0 and maxHealth is not, so one line says that health 0.000000 of 0.000000 gives no ratio, and then the bar goes to 0 as before. A second hit prints nothing. A healthy unit at 50 of 100 gives 0.5 and never enters the branch.

This gate has a limit that I accept. A bar that is already empty when the faulty value arrives gives no message, for instance when a button is bound again after its former unit died. In return, the check needs no extra state, and if the stats recover and break again the fault is reported again. A button without the instant bar reports nothing about health that gives no ratio.

Missing upgrade records are best checked once, at the end of Init, because the array belongs to the unit that was just bound. UpgradeAvailable probably passes over a null record, so the mark simply never lights up for that upgrade. ReportMissingRecords collects the null positions and writes them in a single line. With positions 2 and 5 null, today's output is nothing, and the new line lists "2, 5", counted from 0. A full array prints nothing.

Init also ends by showing activeState and hiding deadState, whatever the unit's condition. If the unit is already dead at that moment, the button keeps its living look, since Character raises onDie once per life and units are never revived. Correcting the look would be a change of behaviour and is a separate decision, so here I only report it. The IsDead() check sits after the two Show calls and the record check, close to the state that it explains.

HandleUnitDied carries a comment saying that health is 0 by now, and the bar relies on it. That is an assumption about the order of steps in another class, and nothing tells us when it stops being true. I add a check for Health() above 0 after the bar is refreshed, which prints the health that is left. Since a death is announced once per life, this cannot flood the output. A dead unit at 0 health stays silent.

Select hands unit.Get() to the listeners even when the unit is gone or was never set. UIUpgradePanelToggler and the tutorial both call Select directly, so this path is not limited to taps. I keep the Invoke call exactly as it is, none included, and print a line before it when the reference does not resolve. The message comes once per selection, which is rare enough to need no gate.

Every message goes through one function, Report, so that they share a prefix with the button's object name and the unit's object name. An empty name reads as "(unnamed)" and a missing unit as "(none)", which keeps the line readable in the very cases where data is broken. Each report is one std::fprintf call with the text passed as an argument, so a percent sign in a name cannot be taken for a format.

I write to stderr with the standard library. Several headers speak of faults being logged once, so the engine probably has a log of its own, but this file does not use it so far, and its interface would have to be checked before I route messages there. Having a single Report function makes that later switch a matter of one body. The message strings are built only once a fault has been found, so ordinary hits still allocate nothing for reporting.

Tests should capture the error stream. A unit with valid stats, both portraits and all records should produce no line from Init. A maximum health of 0 should give one line for the first update and none for the second, with the bar at 0 both times. An empty unitIconDead should name that field and still leave the sprite empty. A selection without a unit should print its line and still reach the onSelect listener with none.

@@ -11,13 +11,70 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace game
 {
 
 namespace
 {
+// An object's name as a report shows it.
+const char* NameOf(const engine::Object& object)
+{
+    return object.name.empty() ? "(unnamed)" : object.name.c_str();
+}
+
+// One line on the error stream about broken data behind a button, naming the button and its unit. The
+// button carries on with what it has: a report never changes what the player sees.
+void Report(const UIUnitButton& button, const std::string& problem)
+{
+    const Unit* owner = button.GetUnit();
+    std::fprintf(stderr, "UIUnitButton '%s', unit '%s': %s\n", NameOf(button.GetGameObject()),
+                 owner ? NameOf(owner->GetGameObject()) : "(none)", problem.c_str());
+}
+
+// Names the positions of the upgrade records that were not found, all in one line.
+void ReportMissingRecords(const UIUnitButton& button, const std::array<UpgradeSettings*, 6>& records)
+{
+    std::string missing;
+    for (std::size_t index = 0; index < records.size(); ++index)
+    {
+        if (records[index])
+        {
+            continue;
+        }
+        if (!missing.empty())
+        {
+            missing += ", ";
+        }
+        missing += std::to_string(index);
+    }
+    if (!missing.empty())
+    {
+        Report(button, "no upgrade record at " + missing + " (counted from 0), so the mark ignores it");
+    }
+}
+
+// Gives an authored image the sprite named by `field` of the roster entry; an empty name is reported.
+void SetPicture(const UIUnitButton& button, const engine::ObjectRef<engine::Image>& image,
+                const std::string& sprite, const char* field)
+{
+    engine::Image* live = image.Get();
+    if (!live)
+    {
+        return;
+    }
+    live->sprite = sprite;
+    if (sprite.empty())
+    {
+        Report(button, std::string("the roster entry's ") + field + " is empty, so there is no sprite to show");
+    }
+}
+
 void Show(const engine::ObjectRef<engine::GameObject>& object, bool shown)
 {
     if (engine::GameObject* live = object.Get())
@@ -42,14 +99,8 @@
     UpdateHealthBar();
     if (UnitSettings* entry = UnitManager::GetUnitData(value))
     {
-        if (engine::Image* icon = unitIcon.Get())
-        {
-            icon->sprite = entry->UnitIcon();
-        }
-        if (engine::Image* icon = unitIconDead.Get())
-        {
-            icon->sprite = entry->UnitIconDead();
-        }
+        SetPicture(*this, unitIcon, entry->UnitIcon(), "unitIcon");
+        SetPicture(*this, unitIconDead, entry->UnitIconDead(), "unitIconDead");
     }
     if (Ability* button = ability.Get())
     {
@@ -61,6 +112,12 @@
     unitDeath = value->onDie().Add<&UIUnitButton::HandleUnitDied>(this);
     Show(activeState, true);
     Show(deadState, false);
+    ReportMissingRecords(*this, records);
+    if (value->IsDead())
+    {
+        // Its death was announced before the button listened and is not announced again.
+        Report(*this, "already dead when the button was bound, so the living look stays");
+    }
 }
 
 void UIUnitButton::OnDestroy()
@@ -73,6 +130,10 @@
 
 void UIUnitButton::Select()
 {
+    if (!unit)
+    {
+        Report(*this, "selected without a unit, so the listeners are given none");
+    }
     onSelect.Invoke(unit.Get(), &GetTransform(), true);
 }
 
@@ -93,6 +154,12 @@
     const float ratio = maxHealth > 0.0f ? std::clamp(owner->Health() / maxHealth, 0.0f, 1.0f) : 0.0f;
     if (engine::Image* bar = currentUnitHealthBar.Get())
     {
+        // Reported as the bar empties: broken stats give one line then, not one for every hit.
+        if (bar->FillAmount() > 0.0f && (!(maxHealth > 0.0f) || std::isnan(ratio)))
+        {
+            Report(*this, "health " + std::to_string(owner->Health()) + " of " + std::to_string(maxHealth) +
+                              " gives no ratio, so the health bar shows empty");
+        }
         bar->SetFillAmount(ratio);
     }
     healthBarDelayTween.Kill();
@@ -152,6 +219,11 @@
 {
     // Health is 0 by now; the bar reads it even when the last hit's notice came before.
     UpdateHealthBar();
+    const Unit* owner = unit.Get();
+    if (owner && owner->Health() > 0.0f)
+    {
+        Report(*this, "announced dead with health " + std::to_string(owner->Health()) + " left");
+    }
     HandleCurrencyUpdate(0.0f, 0.0f);
     Show(activeState, false);
     Show(deadState, true);
